The sound effect tests do not pin down well which clips a call leaves alone. The `stopClip` cases run with no other clip playing, so stopping by path alone, or by id alone, would still pass. The check for stopping other instances never has a clip with the same id under a different path. Please make the tests show that stopping, fading and replacing a clip affect the clip with the given path and id, while clips sharing just one of the two play on at their own volume. Also cover calls that match no clip, and two ids of one path fading at different rates.

Effects in `SoundManager` are addressed by two strings, a path and an id. `stopClip`, `fadeOutClip`, `isPlaying` and the stop-other-instances flag of `playClip` all take that pair. A call can therefore go wrong in two ways: it can miss its clip, or it can hit a clip that was not meant. The tests I am looking at are good at catching the first and weak at catching the second.

The `stopClip` loop shows this most clearly. Each case plays "Sound/tone" with the id "s", stops it, runs one frame, and then expects the handler count, a disposed clip and `isPlaying` returning false. The loop starts no second clip, so it has nothing that could be stopped by mistake.

Take the case `{false, false, 1}` and suppose `stopClip` compared only the path. The clip "s" is stopped, `runs` becomes 1, `disposed()` is true and `isPlaying("Sound/tone", "s")` is false, so the present checks pass. They pass just as well if only the id is compared. An app that plays the same sound for two buttons would lose both sounds, and this test would not notice.

The test for stopping other instances is better, because it has a clip with the id "y" on the same path and expects `bEnded` to stay 0. That covers a forgotten id. Both earlier clips play "Sound/tone", though, so a forgotten path goes unnoticed: if every clip with the id "x" were stopped regardless of its path, `aEnded` would still be 1 and `bEnded` still 0.

What is needed is the same pair of extra clips in several tests: one with the same path and another id, and one with another path and the same id. Each differs from the target in exactly one argument, so a failure says which comparison is missing. I put the pair into the fixture as `startNeighbours`, with `expectNeighboursUntouched` as the matching check. Writing the two clips out in each test would repeat the same handful of expectations many times, and the copies would soon drift apart.

The neighbours loop. "Sound/click" lasts only 0.1 s, so a plain clip would end by itself during the longer tests and look like a wrongly stopped one. As loops they end only when something ends them. I also give them a volume of 0.3 instead of 1, so the expected source volume of 0.3 shows both that their own volume is kept and that no fade has touched them.

Being untouched means more than still being in the list. A clip that has been stopped still counts as playing until the next update, and a clip that has begun to fade is still playing too. The check therefore looks at `isPlaying`, `disposed()`, the fade factor, the gain and playing state of the source, and the number of handler runs. `disposed()` is an `ASSERT` because the source of a disposed clip should not be read afterwards. The tests call the check after running frames, when a wrong stop has had time to take effect.

The completion handler needs some care. The sound manager is app-wide static state, so a looping neighbour can outlive the test body that started it. The handler therefore holds its counter through a `shared_ptr` captured by value, and not a reference to a local or to the fixture. If it runs late, it still writes to valid memory.

In the `stopClip` test I start the neighbours once, before the loop, and check them at the end of each case, so they have to survive all three stops, including the one that drops the handler and the one on a loop. They are then still playing when `stopAllClips` is called, which makes them useful there as well: that call takes no path or id, so both must be disposed one frame later. I check only the disposal there and not the handler count, because the declaration of `stopAllClips` does not say whether handlers are kept.

Fading gets its own test, since a fade acts over many frames and a wrong match would show up gradually. The target has a volume of 0.8, loops, and fades over 0.2 s, which is 12 frames of 1/60 s. After 6 frames the fade factor should be about 0.5 and the source gain about 0.8 × 0.5 = 0.4, while each neighbour keeps a factor of 1 and a gain of 0.3. If the id were ignored, the neighbour on the same path would be at about 0.15 by then. Eight more frames take the target past its end, and the neighbours are checked once more.

A second fade test covers two clips of one path that fade at the same time, over 0.1 s and 0.2 s. Tween targets are told apart by identity, so the two fades should not disturb each other. I read each one at its own halfway point, after 3 and after 6 frames. I do not expect a value such as 0.75 for the slower clip after 3 frames, since that would fix the easing curve as linear, which is not the point of this test. After 8 frames the shorter fade has ended its clip and the longer one has not; after 14 both are over.

Then there is the call that matches no clip. With only the neighbours playing, the path "Sound/tone" and the id "n" are both in use, but by different clips. `isPlaying` for that pair must be false, and stopping or fading it must change nothing. Asking `playClip` to stop other instances of that pair should just start the new clip. This is where a condition written with "or" in place of "and" would be exposed most directly.

`playClipRandomPitch` has the same flag and id, but takes them in a longer argument list, where two neighbouring bools are easily swapped. I play a clip with the id "r", replace it through the random-pitch call with a volume of 0.5, the stop flag and the loop flag both set, and check that the old clip is gone and that the new one has the right gain, loop setting and id. Because both bools are true, this does not detect a swap of the two, but it does detect either one being dropped. I do not test an inverted range combined with the stop flag, because the declaration only promises that nothing plays.

One thing I avoid on purpose is an empty id while clips with other ids are playing. The empty string is the default id, and whether it could also serve as a match for any id should be settled by the manager's contract and not by a side effect of these tests. All the new pairs use non-empty ids. No existing expectation has to change: the additional clips are separate sources, and the frame counts of the present tests stay as they are.

@@ -10,7 +10,48 @@
 
 namespace {
 
-class Effects : public SoundWorld {};
+class Effects : public SoundWorld {
+protected:
+    static constexpr float NEIGHBOUR_VOLUME = 0.3f;
+
+    // A clip that plays next to the one a test acts on, and that the test must not disturb.
+    struct Neighbour {
+        std::string path;
+        std::string id;
+        std::shared_ptr<SoundManager::SoundClip> clip;
+        // Shared with the handler, which can outlive the test body.
+        std::shared_ptr<int> ended;
+    };
+
+    // Starts two clips that each differ from the given path and id in one of them: the same path
+    // with another id, and another path with the same id. They loop, so neither ends by itself.
+    void startNeighbours(const std::string& path, const std::string& id) {
+        const std::string otherPath = path == "Sound/tone" ? "Sound/click" : "Sound/tone";
+        for (const auto& [clipPath, clipId] : {std::pair{path, id + "-other"}, std::pair{otherPath, id}}) {
+            auto clip = SoundManager::playClip(clipPath, NEIGHBOUR_VOLUME, false, true, 1.0f, clipId);
+            ASSERT_NE(clip, nullptr) << clipPath;
+            auto ended = std::make_shared<int>(0);
+            clip->onComplete([ended] { ++*ended; });
+            neighbours.push_back({clipPath, clipId, clip, ended});
+        }
+    }
+
+    // A stop shows only after the next update, so run a frame before this.
+    void expectNeighboursUntouched() {
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.path + " " + n.id);
+            EXPECT_TRUE(SoundManager::isPlaying(n.path, n.id));
+            EXPECT_EQ(*n.ended, 0);
+            // A disposed clip has no source to look at below.
+            ASSERT_FALSE(n.clip->disposed());
+            EXPECT_FLOAT_EQ(n.clip->volume(), 1.0f);
+            EXPECT_FLOAT_EQ(n.clip->source()->volume(), NEIGHBOUR_VOLUME);
+            EXPECT_TRUE(n.clip->source()->isPlaying());
+        }
+    }
+
+    std::vector<Neighbour> neighbours;
+};
 
 }  // namespace
 
@@ -100,6 +141,8 @@
 }
 
 TEST_F(Effects, StopOtherInstancesStopsOnlyTheSamePathAndId) {
+    // Among them a clip with the id "x" on another path, which the two below do not cover.
+    startNeighbours("Sound/tone", "x");
     int aEnded = 0, bEnded = 0;
     SoundManager::playClip("Sound/tone", 1, false, false, 1, "x")->onComplete([&] { ++aEnded; });
     SoundManager::playClip("Sound/tone", 1, false, false, 1, "y")->onComplete([&] { ++bEnded; });
@@ -115,6 +158,7 @@
     EXPECT_EQ(bEnded, 0);
     EXPECT_TRUE(SoundManager::isPlaying("Sound/tone", "x"));  // the new one
     EXPECT_FALSE(c->disposed());
+    expectNeighboursUntouched();
 }
 
 TEST_F(Effects, StopClipKeepsOrDropsTheHandlerAndStopsLoopsToo) {
@@ -123,6 +167,8 @@
         bool loop;
         int handlerRuns;
     };
+    // Started once, so they have to survive the stops of all the cases.
+    startNeighbours("Sound/tone", "s");
     for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 1}}) {
         int runs = 0;
         auto clip = SoundManager::playClip("Sound/tone", 1, false, c.loop, 1, "s");
@@ -136,6 +182,7 @@
         EXPECT_EQ(runs, c.handlerRuns) << c.dropHandler << c.loop;
         EXPECT_TRUE(clip->disposed()) << c.loop;
         EXPECT_FALSE(SoundManager::isPlaying("Sound/tone", "s"));
+        expectNeighboursUntouched();
     }
     // One looping and one plain clip: a loop would never end by itself, so stopAllClips has to
     // reach it as well.
@@ -145,6 +192,8 @@
     frames(1);
     EXPECT_TRUE(looped->disposed());
     EXPECT_TRUE(single->disposed());
+    // stopAllClips takes no path or id, so it ends the clips that stopClip left alone.
+    for (const Neighbour& n : neighbours) EXPECT_TRUE(n.clip->disposed()) << n.path << " " << n.id;
     // The first frame disposes the clips; the peak is read after a second one, which has nothing
     // left to play.
     frames(1);
@@ -194,6 +243,64 @@
     EXPECT_FALSE(SoundManager::tween().hasTween(clip.get()));
 }
 
+TEST_F(Effects, FadeOutReachesOnlyTheClipOfItsPathAndId) {
+    startNeighbours("Sound/tone", "f");
+    int ended = 0;
+    auto clip = SoundManager::playClip("Sound/tone", 0.8f, false, true, 1, "f");
+    ASSERT_NE(clip, nullptr);
+    clip->onComplete([&] { ++ended; });
+    SoundManager::fadeOutClip("Sound/tone", "f", 0.2f);  // 12 frames
+    frames(6);
+    EXPECT_NEAR(clip->volume(), 0.5f, 0.02f);
+    // The fade scales the clip's own volume: 0.8 × 0.5 = 0.4.
+    EXPECT_NEAR(clip->source()->volume(), 0.4f, 0.02f);
+    expectNeighboursUntouched();
+    frames(8);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(clip->disposed());
+    expectNeighboursUntouched();
+}
+
+TEST_F(Effects, TwoIdsOfOnePathFadeEachAtItsOwnRate) {
+    int shortEnded = 0, longEnded = 0;
+    auto shortFade = SoundManager::playClip("Sound/tone", 1, false, true, 1, "short");
+    auto longFade = SoundManager::playClip("Sound/tone", 1, false, true, 1, "long");
+    ASSERT_NE(shortFade, nullptr);
+    ASSERT_NE(longFade, nullptr);
+    shortFade->onComplete([&] { ++shortEnded; });
+    longFade->onComplete([&] { ++longEnded; });
+    SoundManager::fadeOutClip("Sound/tone", "short", 0.1f);  // 6 frames
+    SoundManager::fadeOutClip("Sound/tone", "long", 0.2f);   // 12 frames
+    // Each is read half way through its own fade.
+    frames(3);
+    EXPECT_NEAR(shortFade->volume(), 0.5f, 0.02f);
+    frames(3);
+    EXPECT_NEAR(longFade->volume(), 0.5f, 0.02f);
+    frames(2);
+    EXPECT_EQ(shortEnded, 1);
+    EXPECT_EQ(longEnded, 0);
+    EXPECT_FALSE(longFade->disposed());
+    frames(6);
+    EXPECT_EQ(shortEnded, 1);
+    EXPECT_EQ(longEnded, 1);
+}
+
+TEST_F(Effects, CallsThatMatchNoClipLeaveThePlayingOnesAlone) {
+    // The path and the id are both in use now, but not by the same clip.
+    startNeighbours("Sound/tone", "n");
+    EXPECT_FALSE(SoundManager::isPlaying("Sound/tone", "n"));
+    SoundManager::stopClip("Sound/tone", "n");
+    SoundManager::fadeOutClip("Sound/tone", "n", 0.1f);
+    frames(8);  // longer than the fade would take
+    expectNeighboursUntouched();
+    // Asked to stop other instances when there are none, playClip just starts the new clip.
+    auto clip = SoundManager::playClip("Sound/tone", 1, true, false, 1, "n");
+    ASSERT_NE(clip, nullptr);
+    frames(1);
+    EXPECT_TRUE(SoundManager::isPlaying("Sound/tone", "n"));
+    expectNeighboursUntouched();
+}
+
 TEST_F(Effects, RandomPitchStaysInItsRangeAndAnInvertedRangePlaysNothing) {
     // The lower bound is above the upper one, so the call starts nothing and returns null.
     EXPECT_EQ(SoundManager::playClipRandomPitch("Sound/tone", 1.5f, 0.5f), nullptr);
@@ -211,6 +318,22 @@
     auto fixed = SoundManager::playClipRandomPitch("Sound/click", 1.25f, 1.25f);
     ASSERT_NE(fixed, nullptr);
     EXPECT_FLOAT_EQ(fixed->pitch(), 1.25f);
+}
+
+TEST_F(Effects, RandomPitchReplacesOnlyTheClipOfItsPathAndId) {
+    startNeighbours("Sound/tone", "r");
+    auto replaced = SoundManager::playClip("Sound/tone", 1, false, true, 1, "r");
+    ASSERT_NE(replaced, nullptr);
+    // The arguments after the pitch range are: volume, stop other instances, loop and id.
+    auto clip = SoundManager::playClipRandomPitch("Sound/tone", 0.8f, 1.2f, 0.5f, true, true, "r");
+    ASSERT_NE(clip, nullptr);
+    frames(1);
+    EXPECT_TRUE(replaced->disposed());
+    ASSERT_FALSE(clip->disposed());
+    EXPECT_EQ(clip->id(), "r");
+    EXPECT_TRUE(clip->source()->loop());
+    EXPECT_FLOAT_EQ(clip->source()->volume(), 0.5f);
+    expectNeighboursUntouched();
 }
 
 TEST_F(Effects, ClipsDisposedThisFrameAreSkippedByLookups) {
